A thread made by `CreateThread` whose routine has not begun outlives the end of its process. If it is suspended, it waits for a `ResumeThread` that can no longer come, because its handle went with the process, and `LiveThreads` keeps counting it. If it is merely waiting for its first turn, its routine still starts, on behalf of a process that is gone. When a process ends, its threads that have not begun should end too: the routine is not run, waiters are released and the live count drops. Threads already inside their routine stay as they are.

A created thread passes through two stages. `CreateThread` builds the record, spawns a context and increments `live_created`; later the scheduler picks that context and `Run` enters the process, waits out the suspend count and calls the routine. The only check of the process's state is in `CreateThread`, which refuses with `STATUS_ACCESS_DENIED` when `process->ended()` is true. Nothing in `Run` asks that question again, although any amount of simulated time can lie between the two stages.

The suspended case is the worse one. `Run` loops on `while (t->suspend_count > 0)` and blocks with the reason "suspended user thread". Only `ResumeThread` lowers that count, and it needs a handle. Handles belong to the process and ending the process closes them, so from then on nobody can bring the count to zero. The context stays blocked until the machine is torn down.

Take a process that creates one thread with `suspended` true and is then ended. Under the present lines `suspend_count` is 1 and `live_created` is 1, and both keep those values, because `End` is reached only after `routine(parameter)` has returned. `LiveThreads` therefore reports 1 for a process that no longer exists. With the new lines the thread is ended when the process goes, `live_created` returns to 0, and the context wakes, leaves its loop and finishes.

The second case has no suspension at all. A process creates a thread with `suspended` false and is ended before the new context gets its first turn. Today `suspend_count` is 0, so `Run` falls straight through the loop and calls the routine with its parameter, even though the process's memory has been taken away. With the new lines `t->ended` is already true when `Run` gets there, so the routine is not called.

The simplest idea is to test `t->process->ended()` in `Run` just before the routine. That would cover the second case but not the first, because a blocked context does not reach the test unless something wakes it. So I need a notification from the process table. It offers three: `OnCleanup`, `OnExit` and `OnGone`. I take `OnGone`, because it runs last, after the views and regions are gone. By then the process should count as ended, so `CreateThread` should refuse to add another thread behind the callback's back.

The callback has to know which threads have not begun, and the record cannot tell it. A `suspend_count` of 0 fits both a thread waiting for its first turn and one deep inside its routine. Ending the latter from outside would be wrong: its context would carry on with a record marked ended, and `Run` would later call `End` a second time and decrement `live_created` twice. I therefore keep a list, `unstarted`, in the per-machine table. `CreateThread` appends to it, and `Run` takes the thread out immediately before calling the routine.

I prefer a vector in creation order to walking `by_context`. That map is keyed by context pointer, so its order depends on where the host allocated the contexts. The scheduler promises reproducible runs in stepped mode, and the order in which threads are ended decides the order in which their waiters are released. Creation order keeps that deterministic.

`EndUnstarted` reuses `End` instead of duplicating its steps, so the exit code, the `ended` flag, the signal, the live count and the map entry are handled as for a routine that returned. The I/O cancellation in `End` should find nothing, since a thread that never ran has issued no reads. The comments that say `Run` alone calls `End`, and that `LiveThreads` alone tolerates a missing table, become false and need mending.

Order matters inside the loop. Signalling a thread may let another context run, so I do not collect the matches up front. Each round searches the list afresh, removes one thread and ends it. If an unstarted thread gets its turn between rounds, it removes itself from the list and is then treated as running. I also call `Wake` before `End`. Waking only makes the context runnable, and `End` sets `ended` before it does anything that could switch, so the context sees the flag whenever it runs. The reverse order could wake a context that has already finished. Waking a context that has not had its first turn is nothing new, since `ResumeThread` does the same for a thread resumed right after creation.

The thread needs an exit code even though no routine returned one. The process has no exit code to borrow, so I use 0xC000010A, the system's status for a process that is terminating. Hardly anyone can read it, because the handles are closed by then, but it differs from `STILL_ACTIVE` and should stand out in a debugger.

The callback is registered once per machine, at the first `CreateThread` that gets past its checks, and a flag in the table remembers that. It captures nothing and looks the table up through `CurrentOrNull` and `FindExtension`, so it does nothing if the table is already gone and never builds one. Callers whose process stays alive, such as the ASIO fixture and the rig's worker, see no difference: `Run` still waits for the count, calls the routine and passes its return value to `End`.

A test should pin down both cases from a context outside the process. One creates a suspended thread, ends the process, lets the machine run, and expects `LiveThreads` to be 0 and the routine never to have set its flag. The other does the same with `suspended` false and no yield before the process ends. A third should create threads in two processes, end one, and check that the other's suspended thread still resumes and runs. It is also worth checking that a thread already inside its routine is left alone and is counted down exactly once when it returns.

@@ -2,8 +2,10 @@
 // context that calls a user-mode service gets.
 #include "platform/user/thread.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/user/inspect.h"
 #include "platform/user/internal.h"
@@ -22,12 +24,23 @@
     // Created threads and lazily recorded contexts draw from this one counter, giving 4, 8, 12 and
     // so on.
     uint32_t next_id = 4;  // multiples of four, as the system's are
-    // Counts only CreateThread threads. It goes up in CreateThread and down in End, which Run
-    // alone calls.
+    // Counts only CreateThread threads. It goes up in CreateThread and down in End, which is
+    // called once for each: by Run when the routine returned, or by EndUnstarted when the
+    // process went before the routine began.
     size_t live_created = 0;
+    // Created threads whose routine has not begun, suspended or waiting for their first turn, in
+    // the order they were created (by_context is ordered by address, which differs between runs).
+    std::vector<std::shared_ptr<detail::Thread>> unstarted;
+    // Whether EndUnstarted is registered with the machine's process table.
+    bool watches_processes = false;
 };
 
-// LiveThreads looks the table up with FindExtension instead, and allows it to be absent.
+// The exit code of a thread whose process ended before its routine began: the number of the
+// system's STATUS_PROCESS_IS_TERMINATING.
+constexpr uint32_t kProcessEndedExitCode = 0xC000010Au;
+
+// LiveThreads and EndUnstarted look the table up with FindExtension instead, and allow it to be
+// absent.
 Threads& Table() {
     return sim::Machine::Current().Extension<Threads>();
 }
@@ -62,7 +75,8 @@
 }
 
 // The end of a thread: what it leaves queued is dropped, what it has under way is cancelled,
-// and its waiters are released.
+// and its waiters are released. Runs on the thread's own context, or on the one that ends the
+// process when the thread's routine has not begun.
 void End(detail::Thread& t, uint32_t exit_code) {
     // The exit code is set before ended and Signal, so a released waiter reads it through
     // GetExitCodeThread.
@@ -77,14 +91,41 @@
     table.by_context.erase(t.context);
 }
 
+// Called when `process` is gone: ends its threads whose routine has not begun. Their handles went
+// with the process, so nobody could resume them any more. Threads inside their routine are left
+// alone.
+void EndUnstarted(sim::Process& process) {
+    sim::Machine* m = sim::Machine::CurrentOrNull();
+    Threads* table = m != nullptr ? m->FindExtension<Threads>() : nullptr;
+    if (table == nullptr) return;
+    auto of_process = [&process](const std::shared_ptr<detail::Thread>& t) { return t->process == &process; };
+    // Searched afresh each time: other contexts may run inside End and change the list.
+    for (;;) {
+        auto it = std::find_if(table->unstarted.begin(), table->unstarted.end(), of_process);
+        if (it == table->unstarted.end()) return;
+        std::shared_ptr<detail::Thread> t = *it;
+        table->unstarted.erase(it);
+        // Woken first, while the context surely has not finished. It runs only after this context
+        // gives the processor away, and by then End has marked the thread ended.
+        Sched().Wake(t->context);
+        End(*t, kProcessEndedExitCode);
+    }
+}
+
 // The body of a spawned context. It enters the thread's process so its calls are attributed there,
-// and waits while suspended. The loop re-checks the count, so the routine starts only at zero.
+// and waits while suspended. The loop re-checks the count, so the routine starts only at zero. A
+// thread that EndUnstarted ended meanwhile never calls its routine.
 void Run(const std::shared_ptr<detail::Thread>& t, ThreadRoutine routine, void* parameter) {
     sim::ProcessTable& processes = sim::ProcessTable::For(sim::Machine::Current());
     processes.Enter(t->process);
-    while (t->suspend_count > 0) Sched().Block("suspended user thread");
-    uint32_t code = routine(parameter);
-    End(*t, code);
+    while (t->suspend_count > 0 && !t->ended) Sched().Block("suspended user thread");
+    if (!t->ended) {
+        // From here on the thread ends only by returning from its routine.
+        auto& unstarted = Table().unstarted;
+        unstarted.erase(std::remove(unstarted.begin(), unstarted.end(), t), unstarted.end());
+        uint32_t code = routine(parameter);
+        End(*t, code);
+    }
     processes.Enter(nullptr);
 }
 
@@ -118,6 +159,10 @@
     sim::Process* process = detail::CallingProcess("CreateThread");
     if (process == nullptr || process->ended()) return kern::STATUS_ACCESS_DENIED;
     Threads& table = Table();
+    if (!table.watches_processes) {
+        sim::ProcessTable::For(sim::Machine::Current()).OnGone(EndUnstarted);
+        table.watches_processes = true;
+    }
     auto t = std::make_shared<detail::Thread>();
     t->process = process;
     t->id = table.next_id;
@@ -130,6 +175,7 @@
     t->context = Sched().Spawn(process->name() + " thread " + std::to_string(t->id),
                                [t, routine, parameter] { Run(t, routine, parameter); });
     table.by_context.emplace(t->context, t);
+    table.unstarted.push_back(t);
     ++table.live_created;
     *handle = h;
     if (id != nullptr) *id = t->id;
